Some numeric settings and times make a particle system hang or misbehave for good. An infinite time step can trap a looping system. Simulate never returns for an infinite time, or for one too large to be counted down in small steps. Prewarm and the emission rates convert huge values to int without a range check. A NaN lifetime gives a particle that never dies, and a burst whose firing time is NaN can repeat without end.

Such values should have a harmless, predictable outcome: skip the step or warm-up, fill up to the particle limit, give the shortest life, or omit the firing. Ordinary settings must behave as they do now.

The common cause is that the simulation relies on comparisons and integer conversions that assume ordinary finite numbers. While the system is playing, Step returns early only when dt <= 0.0f. NaN fails that comparison and infinity is greater than zero, so both go on into the ageing loop. There a NaN delta makes every m_remaining NaN, the test m_remaining[i] <= 0.0f is then false on every later step, and the particles can no longer die of age. An infinite delta kills the particles with finite lives, but Emission probably consumes its delta one cycle at a time, and subtracting a cycle from infinity leaves infinity, so a looping system would not get out.

Step is the right place for that guard, because frame updates, Simulate and prewarming all go through it. A non-finite delta is treated like a zero one: the call returns before anything is touched. Replacing infinity by some large finite delta would only invent a time that nobody asked for. A delta can become infinite through an infinite simulationSpeed, since FrameDelta multiplies the frame time by that setting.

Simulate needs its own check, because its loop sits outside Step. With t infinite, left -= SIMULATE_STEP leaves left infinite and the loop never ends. The same happens for large finite floats: at 600000 s neighbouring floats are 0.0625 apart, so subtracting about 0.0167 rounds back to 600000. Testing std::isfinite alone would miss that case. I therefore ask whether t - SIMULATE_STEP is less than t, which is false for NaN, for infinity and for 600000, and use zero as the time in those cases. If the first subtraction makes progress, the later ones do too, because the spacing of floats only gets finer as left shrinks.

For an ordinary time such as 0.5 s the new comparison is true and the loop receives t itself, so the sequence of steps is the same. I considered counting left in a double, but that could change the number or the length of the last steps for times that work today. The restart and the final change to Paused stay where they are, so a rejected time still leaves the system in the state a caller expects from Simulate.

Prewarming converts std::ceil(duration / SIMULATE_STEP) to int before std::clamp limits it to 600. A duration of 1e9 s asks for about 6e10 steps, which no 32-bit int holds, so the conversion is undefined and the clamp comes too late. Limiting the float first gives 600 here, and durations whose step count already fits get the count they had before. The order of the arguments matters: std::min(600.0f, wanted) returns 600 when wanted is NaN. An infinite or NaN duration then leads to 600 calls with an infinite or NaN step, which the guard in Step skips, so the effect simply starts without a warm-up.

The rate carry has the same kind of conversion. Take a carry of 2e10, which a rate of 1e12 particles per second reaches in 0.02 s. Today the cast of std::floor to int is undefined: it may give a negative due, so that nothing is born, or a very large one with billions of calls to EmitOne. With due kept as a double, the carry drops to 0 and the number of births is cut to maxParticles, which is 1000 by default. This cut loses no births, because EmitOne already drops each particle beyond the limit.

An infinite carry needs one more look. Infinity minus infinity is NaN, and std::max(0.0f, NaN) returns its first argument, so the carry becomes 0 and a rate that is corrected later starts afresh. For an ordinary carry such as 1.5, due is 1, one particle is born and 0.5 is carried over, exactly as now.

Bursts fail in a subtler way. With repeatInterval infinite and fired at 0, the product is NaN, both comparisons against at are false and the break is not taken. The first firing then comes at once, whatever burst.time says, and only the next time, which is infinite with fired at 1, ends the loop. I leave the interval out of the first firing, so such a burst fires once at burst.time, and its second time is infinite and ends the loop. A burst whose own time is NaN or infinite does not fire, because std::isfinite(at) now fails.

The lifetime is the smallest case. std::max(Draw(...), 1e-4f) returns its first argument when that is NaN, so the lower limit does not apply. Swapping the arguments makes 1e-4f the result for NaN and changes nothing for other values. An infinite lifetime still passes through, because a particle that is meant to live until it is cleared is a reasonable setting.

Tests should pin down that Simulate returns paused for infinity and for 600000, and that Step with an infinite or NaN delta leaves the particles as they were. They should also check that an infinite rate fills the system exactly to maxParticles, and that emission goes on normally once the rate is corrected. A burst with cycleCount 0 and an infinite interval should give its count once per cycle, and a particle with a NaN startLifetime should be gone after the next ordinary step.

@@ -106,7 +106,11 @@
             // The start delay is put aside, or it would eat into the warmed-up cycle, and then
             // holds back the emission that follows.
             m_delayLeft = 0.0f;
-            const int steps = std::clamp(static_cast<int>(std::ceil(duration / SIMULATE_STEP)), 1, 600);
+            // The cap comes before the conversion, since a very long duration asks for more steps
+            // than an int can hold. An infinite or NaN duration ends up as 600 steps of a length
+            // that Step skips: such a cycle cannot be run through, so there is no warm-up.
+            const float wanted = std::ceil(duration / SIMULATE_STEP);
+            const int steps = static_cast<int>(std::max(1.0f, std::min(600.0f, wanted)));
             for (int i = 0; i < steps; ++i)
                 Step(duration / static_cast<float>(steps));
             m_delayLeft = delay;
@@ -181,7 +185,11 @@
         if (system->m_state != State::Playing) system->PlaySelf();
         // Cuts the time into steps of at most 1/60 s, so 0.04 s becomes two full steps and one of
         // about 0.0067 s. Long steps would make movement and collisions coarser.
-        for (float left = t; left > 0.0f; left -= SIMULATE_STEP)
+        // A time so long that taking one step off does not change it, infinity included, would
+        // never run out. It counts as zero, as NaN does, and the call still leaves the system
+        // paused.
+        const float span = t - SIMULATE_STEP < t ? t : 0.0f;
+        for (float left = span; left > 0.0f; left -= SIMULATE_STEP)
             system->Step(std::min(left, SIMULATE_STEP));
         // Leaves the system frozen at the simulated moment. One that ran out on the way is already
         // Stopped and stays so.
@@ -313,8 +321,10 @@
     m_positions[i] = position;
     m_lastPositions[i] = position;
     m_velocities[i] = velocity;
-    // The lower limit keeps Recolour from dividing by a zero lifetime.
-    m_lifetimes[i] = std::max(Draw(m_random, m_main.startLifetime), 1e-4f);
+    // The lower limit keeps Recolour from dividing by a zero lifetime. As the first argument it is
+    // also what std::max returns for NaN, a lifetime that would never run out and would keep the
+    // system playing for good.
+    m_lifetimes[i] = std::max(1e-4f, Draw(m_random, m_main.startLifetime));
     m_remaining[i] = m_lifetimes[i];
     m_startSizes[i] = Draw(m_random, m_main.startSize);
     m_sizes[i] = m_startSizes[i];
@@ -346,7 +356,10 @@
 // step. Recolour runs late enough to cover them, which means that Collide works with the sizes of
 // the step before.
 void ParticleSystem::Step(float dt) {
-    if (m_state != State::Playing || dt <= 0.0f) return;
+    // A delta that is not finite is skipped like a zero one. Infinity would send Emission through
+    // one cycle after another without end, and NaN would leave the particles with a remaining life
+    // that never counts as used up.
+    if (m_state != State::Playing || !std::isfinite(dt) || dt <= 0.0f) return;
     m_hitThisFrame.clear();
     // Age first, so a particle lives exactly its lifetime's worth of steps.
     for (std::size_t i = 0; i < m_count;) {
@@ -501,10 +514,17 @@
         // At 25 particles per second and 0.02 s steps the carry goes 0.5, then 1.0, so one is born
         // every second step. The slack lets a carry of 0.99995 count as one, and the clamp below
         // then keeps the remainder from going negative.
-        const int due = static_cast<int>(std::floor(static_cast<double>(m_rateCarry) + RATE_SLACK));
-        if (due > 0) {
+        const double due = std::floor(static_cast<double>(m_rateCarry) + RATE_SLACK);
+        if (due > 0.0) {
+            // An infinite carry gives NaN in the subtraction, for which std::max returns its first
+            // argument. The carry is then 0, and a rate corrected later starts afresh.
             m_rateCarry = std::max(0.0f, m_rateCarry - static_cast<float>(due));
-            for (int n = 0; n < due; ++n)
+            // EmitOne drops what exceeds the particle limit, so asking for more births than the
+            // limit would change nothing. Cutting the number here, before the conversion, also
+            // keeps a huge or infinite rate within the range of int.
+            const double limit = std::max(m_main.maxParticles, 0);
+            const int births = static_cast<int>(std::min(due, limit));
+            for (int n = 0; n < births; ++n)
                 EmitOne();
         }
         // Bursts whose next firing falls in [from, until] (the cycle's end included, once).
@@ -516,9 +536,15 @@
             // 1.2. The smallest interval of 0.001 makes that time advance, without which the loop
             // might not end.
             while (burst.cycleCount <= 0 || fired < burst.cycleCount) {
-                const float at =
-                    burst.time + static_cast<float>(fired) * std::max(burst.repeatInterval, 1e-3f);
-                if (at > until || at >= duration) break;
+                // The first firing leaves the interval out, because 0 times infinity is NaN. A
+                // burst with an infinite interval thus fires once, at its own time.
+                const float offset =
+                    fired > 0 ? static_cast<float>(fired) * std::max(burst.repeatInterval, 1e-3f) : 0.0f;
+                const float at = burst.time + offset;
+                // NaN fails both comparisons below and minus infinity never advances, so a burst
+                // without a cycle count would stay in this loop for good. A firing without a
+                // finite time does not happen.
+                if (!std::isfinite(at) || at > until || at >= duration) break;
                 // Counted before the chance is drawn, so a firing that fails is used up and not
                 // tried again in the next step.
                 ++fired;
